A cue sheet saved as UTF-16 with a byte-order mark, as some Windows editors do, is refused today as "not text" because its letters carry NUL bytes, although a UTF-8 mark is accepted. Sheets marked as UTF-16, in either byte order, should be read like any other, with file names and types handed back in UTF-8. If the UTF-16 itself is broken, by a truncated last character or an unmatched surrogate, the sheet should be refused with a message that says so. Sheets without a UTF-16 mark must give the results they give now.

The parser recognises one byte-order mark, the three bytes EF BB BF, which it drops before the loop over the lines starts. Any other text goes into that loop as raw bytes. Each line is trimmed and then checked for a NUL byte, and a line that holds one ends the parse with the "not text" message.

That check is a good guard against a binary file passed in by mistake, but it also catches a real kind of text. In UTF-16 every ASCII character takes two bytes, one of which is zero, so the word FILE alone brings four NUL bytes. The sheet has declared its encoding in its first two bytes, and the parser does not look at them.

Take a little-endian sheet with the single line FILE "a.bin" BINARY. Its bytes begin FF FE 46 00 49 00. No UTF-8 mark is found, the first line contains zeros, and the result is "the cue sheet is not text: line 1 holds a NUL byte". With the new code the mark selects little-endian decoding, the loop receives the plain ASCII line, and the result is one file named a.bin of type BINARY.

I decode the whole sheet to UTF-8 before the loop rather than teach the loop about two-byte characters. The line splitting, the trimming and the keyword comparison all work on single bytes, and UTF-8 keeps ASCII bytes unambiguous, so none of them has to change. Splitting the raw bytes at 0A would be wrong for UTF-16 in any case: a character such as U+010A contains that byte without being a newline.

Dropping the zero bytes would be shorter, and it would work for pure ASCII. It would damage a name such as für.bin, though, because the ü would become the single byte FC, which is not UTF-8. With decode_utf16 and append_utf8 the unit 00FC becomes C3 BC. A file name is the main thing this parser delivers, so it has to come through intact. The caller in the disc image code probably opens files by these names, and how it treats bytes outside ASCII still has to be checked.

The two byte orders differ only in which byte of a pair is the high one, so one function with a big_endian argument serves both. Characters above U+FFFF arrive as a high surrogate followed by a low one, and they are joined into one code point before they are written out. Encoding each half separately would produce bytes that are not valid UTF-8, so the pairing cannot be skipped.

Broken input needs its own answers. An odd number of bytes after the mark means that the last code unit is cut in half, and a surrogate without its partner means that the text is damaged. I refuse both instead of substituting a replacement character, because a substituted character in a name would lead to a puzzling missing file later. Both messages start with the "the cue sheet is not text" wording that the NUL check already uses.

For a lone surrogate the message also gives the line. decode_utf16 starts counting at 1 and adds one for each newline it decodes, which matches how the loop increments number at each line. For the bytes FF FE 0A 00 3D D8, the present code reports a NUL byte on line 2. The new code reports that line 2 holds half a surrogate pair, which names the actual fault. Since decoding finishes before the loop begins, such a fault is reported even when an earlier line is also bad, and the comment at the top says so.

The NUL check stays as it is and still has work to do after decoding. U+0000 is encoded in UTF-8 as one NUL byte, so a UTF-16 sheet that really contains that character is refused with the present message. The check also covers little-endian UTF-32, whose mark is FF FE 00 00 and therefore starts with the UTF-16 one. The two zeros that remain decode to U+0000 on line 1, so that sheet is not mistaken for a usable one. I put a comment there, because the connection is easy to miss.

I do not guess the encoding when there is no mark. Counting zeros would be a heuristic, and it would weaken the guard against binary files, so unmarked UTF-16 keeps its NUL refusal. There is one narrow change for other input: a single-byte text that happens to open with FF FE or FE FF is now taken as UTF-16. Those bytes are hardly a plausible start for a cue sheet, and honouring the mark is the usual rule.

Lifetime needs some care, because text is a view. The decoded string is declared at the top of parse_cue_sheet, outside the branch that fills it, so it lives until the function returns. It is not modified once text refers to it. The results are CueTrackFile values whose members are std::string according to the header, so nothing handed back points into the local buffer. The signature stays the same and callers need no change.

Tests should pin down the same small sheet in both byte orders, with CR LF endings and more than one FILE line, and expect the names and types that its UTF-8 form gives. One name should hold a two-byte character and another a character that needs a surrogate pair, compared byte for byte. The refusals need an odd length, a high surrogate at the very end, a low surrogate on its own and a lone surrogate on a later line to check the number. A sheet that consists of the mark alone should give the "names no track file" message, and an unmarked text with a NUL byte should still be refused as before.

@@ -1,5 +1,7 @@
 /*
  * Reads a cue sheet's text line by line and collects the name and type of each FILE line.
+ * A sheet whose byte-order mark says UTF-16 is first turned into UTF-8 as a whole by decode_utf16,
+ * so broken UTF-16 anywhere in it is reported before any line is parsed.
  * parse_cue_sheet strips the line's ending and blanks, rejects NUL bytes, and gives what follows
  * the keyword to file_line, which splits it. The first bad line ends the parse with its message,
  * so a caller gets either a complete list of at least one file or a reason, never a part.
@@ -7,12 +9,18 @@
 #include "list/cue_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvastel::list {
 
 namespace {
 
 constexpr std::string_view BLANKS = " \t";
+
+// The byte-order marks that a sheet may open with; a sheet without one is read as it stands.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // The second argument must already be in capitals, as only the first is folded; the folding covers
 // ASCII letters alone and does not depend on the locale.
@@ -29,6 +37,52 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+void append_utf8(std::string& out, char32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The high bits of the first byte tell how many more bytes follow, each with six bits of `point`.
+  const int more = point < 0x800 ? 1 : (point < 0x10000 ? 2 : 3);
+  const char32_t lead = more == 1 ? 0xC0 : (more == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (point >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// Appends the UTF-16 in `bytes`, its mark taken off, to `out` as UTF-8, or returns why it cannot.
+std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian,
+                                        std::string& out) {
+  if (bytes.size() % 2 != 0) {
+    return "the cue sheet is not text: its UTF-16 ends in the middle of a character";
+  }
+  const auto unit_at = [bytes, big_endian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = at + 2 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        return "the cue sheet is not text: line " + std::to_string(number) +
+               " holds half a surrogate pair";
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == U'\n') {
+      ++number;
+    }
+    append_utf8(out, point);
+  }
+  return std::nullopt;
 }
 
 // `FILE "name" TYPE` or `FILE name TYPE`: an unquoted name runs to the last blank, so that it
@@ -67,8 +121,17 @@
 }  // namespace
 
 std::variant<std::vector<CueTrackFile>, std::string> parse_cue_sheet(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) {
-    text.remove_prefix(3);
+  // Declared out here because `text` views it for the rest of the function once it is filled.
+  std::string decoded;
+  const bool big_endian = text.starts_with(UTF16_BE_MARK);
+  if (text.starts_with(UTF8_MARK)) {
+    text.remove_prefix(UTF8_MARK.size());
+  } else if (big_endian || text.starts_with(UTF16_LE_MARK)) {
+    text.remove_prefix(big_endian ? UTF16_BE_MARK.size() : UTF16_LE_MARK.size());
+    if (const auto why = decode_utf16(text, big_endian, decoded)) {
+      return *why;
+    }
+    text = decoded;
   }
   std::vector<CueTrackFile> files;
   std::size_t number = 0;
@@ -83,6 +146,8 @@
       line.remove_suffix(1);
     }
     line = trimmed(line);
+    // Decoding keeps U+0000 as a NUL byte, so little-endian UTF-32, whose mark begins with that of
+    // UTF-16, does not pass for text either.
     if (line.find('\0') != std::string_view::npos) {
       return "the cue sheet is not text: line " + std::to_string(number) + " holds a NUL byte";
     }
